Testing a value against a caller's list or tuple of hashes should give the answer Python's own `in` gives, but some collections and values break that. A list or tuple subclass that defines `__contains__` is never asked, and one that defines `__iter__` is judged by what it yields instead of what it stores. If hashing a member or a probe raises something other than TypeError, as a writable memoryview does, the caller gets that error although a plain sequence never hashes. Please make these cases match Python, let interrupts still reach the caller, and make sure a failed hash or conversion leaves the stored values intact.

`Membership::contains` exists to make `in` over a caller's sequence fast, so the hashed set behind it should only ever save time. Today it can also change the answer. The gate is `PyList_Check(p) || PyTuple_Check(p)`, which accepts subclasses as well as the exact types, and everything after it assumes that the object behaves like a plain list or tuple.

The first wrong case is a subclass with its own `__contains__`. Take a list subclass holding `"ab"` whose `__contains__` says yes to any text that starts with a stored item. Python answers `"abc" in x` with True because it calls that method. The present code builds a set holding `"ab"`, looks for `"abc"` in it and returns false. The method never runs.

The second wrong case is a subclass that keeps the built-in `in` but defines `__iter__`. `build` calls `set_.emplace(items_)`, and that constructor reads its argument through `Iter`, that is, through `__iter__`. The built-in list test looks at the stored items instead. If the storage is `[7]` and `__iter__` yields `str(x)` for each item, the set holds `"7"`, so a probe of 7 returns false where Python says True.

The third case concerns errors. Both handlers let an error fall back to the sequence only when it matches `PyExc_TypeError`. That is the usual error for an unhashable object, but not the only one: hashing a memoryview over a bytearray raises ValueError. With items `[b"ab"]` and a probe of `memoryview(bytearray(b"ab"))`, Python compares the two and answers True. The present code hashes the probe, gets ValueError and passes it on. A member of that kind has the same effect from `build`, even when the probe is an ordinary int.

For the gate, I compare the `sq_contains` slot of the object's type with the slot of `PyList_Type` or `PyTuple_Type`. Restricting the gate to `PyList_CheckExact` and `PyTuple_CheckExact` would be simpler, but every named tuple and every harmless list subclass would then lose the set and pay for a scan on each probe. An inherited slot is the same function, while a class that defines `__contains__` has a different one, so the comparison separates exactly the types that need their own method. Those types reach `tessary::contains(items_, value)`, which stands for the host's `key in obj`.

Once the gate guarantees the built-in test, `build` has to read what that test reads. I therefore walk the storage by index with `PySequence_Fast_GET_ITEM` and add each item to a local `ValueSet`. Hashing an item can run Python code that changes the list, so the loop reads the length again on each turn and holds an owning reference to the item while it is being added. The `ValueSet` constructor stays as it is, because iterating is the right meaning for a set made from any iterable.

I move the local set into `set_` only when the loop finishes, and I record `built_size_` after that. The present order records the length first. If a KeyboardInterrupt then ends the build, the recorded length matches the list although no set exists, and later probes scan until the length changes. With the new order, the next probe tries the build again. The recorded number is still the length from before the loop, so a list that grows during the build is built anew on the next call.

For the errors, I considered adding ValueError beside TypeError, but `__hash__` is user code and can raise anything. A sequence never hashes, so no exception from hashing belongs to the answer. The line I draw is `PyExc_Exception`: whatever derives from it sends the question to the sequence, while KeyboardInterrupt and SystemExit still propagate. If an `__eq__` raises during the set lookup, the scan makes its own comparisons in sequence order, and it either finds a match earlier or raises what Python would raise.

This wider net also covers a MemoryError set by the C API, and that exposes a weakness in `to_host_set`. It assigns `host_set_` before it has copied anything. If `PySet_Add` fails halfway, `host_set_` is already in place with only some of the members, and later calls trust it. Today the caller at least sees the error. With the fallback that error would be absorbed, and the following probe could quietly get a wrong false. I therefore fill a separate Python set and assign it to `host_set_` after the last `put`, so a failure leaves the table complete and in use.

A related flaw is that `ValueSet::contains` and `ValueSet::add` convert the table before they know whether the value can be hashed at all. A single probe with a list against a large compact set of ints turns the whole set into a Python set and then raises TypeError. I hash the value first and convert only when that succeeds. The error a direct user of `ValueSet` gets is still the one from hashing, but the rejected value no longer changes how the ints are stored.

Hashing first has a consequence of its own, because `__hash__` may run code that reaches the same `ValueSet` and converts it. A second conversion would then start from an emptied table and replace the good set with one that lacks the ints. `to_host_set` therefore returns at once when `host_set_` is already there. The cost of the early hash is one extra call for a value that triggers the conversion, since later calls go straight to the Python set.

Some things deliberately stay as they are. A list whose item is replaced without a change in length is still not noticed, because the rebuild depends on the length alone. A failed build still disables the set for good, which is slower but always correct. A `std::bad_alloc` from the vector is not a `py::error_already_set`, so it passes through both handlers as it does now.

The feeds build `Membership` objects from arguments such as `exclude_hashes` and `client_hashes`, which are whatever the caller hands over, so odd types can arrive there. Ordinary lists and tuples of ints go through the same compact table as before and get the same answers. The comment at the top of the file describes the fallback only for unhashable items and probes, so it has to be brought in line.

Tests should compare each answer with Python's own `in`: the prefix subclass with `"abc"`, the `[7]` subclass with the altered `__iter__`, a plain subclass with neither method, and the memoryview both as member and as probe. One more test should use a `__hash__` that raises KeyboardInterrupt and check that it reaches the caller. A last one should probe a list of ints with an unhashable value and then check that ints which are present, and ints which are absent, are still reported correctly.

@@ -2,10 +2,14 @@
  * Keeps a set of values compact while every value added is an exact int in the 64-bit range: such
  * values live in an open-addressed table of int64 keys. The first value that is not one converts
  * the whole set into a host set, for good, and later calls go straight to it. Membership puts this
- * under a list or tuple, rebuilding it when the sequence's length changes and falling back to a
- * plain `in` test when an item or a probe is unhashable.
+ * under a list or tuple whose `in` is the built-in one, rebuilding it when the sequence's length
+ * changes. The set there only saves time: when hashing or comparing for it raises an Exception, a
+ * plain `in` test on the sequence answers instead. A subclass with a `__contains__` of its own is
+ * always asked directly.
  */
 #include "core/valueset.hpp"
+
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -18,6 +22,28 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return static_cast<size_t>(z ^ (z >> 31)) & mask;
 }
+
+// Raises the host's error for a value that cannot be hashed.
+inline void check_hashable(py::handle value) {
+  if (PyObject_Hash(value.ptr()) == -1) throw_python_error();
+}
+
+// Whether `in` on this object is the built-in scan of a list's or tuple's storage. A subclass that
+// defines `__contains__` has another function in the slot, and only that one can answer for it; a
+// subclass that does not (a named tuple, say) inherits the built-in function.
+inline bool has_builtin_contains(PyObject* p) {
+  const PyTypeObject* builtin = nullptr;
+  if (PyList_Check(p)) builtin = &PyList_Type;
+  if (PyTuple_Check(p)) builtin = &PyTuple_Type;
+  if (!builtin) return false;
+  const PySequenceMethods* methods = Py_TYPE(p)->tp_as_sequence;
+  return methods && methods->sq_contains == builtin->tp_as_sequence->sq_contains;
+}
+
+// Whether a scan of the sequence may answer after this error. A sequence hashes nothing, so what
+// `__hash__` raises (a writable memoryview raises ValueError, not TypeError) is no part of its
+// answer. Errors outside Exception, such as KeyboardInterrupt, are meant for the caller.
+inline bool scan_may_answer(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 }  // namespace
 
@@ -75,14 +101,19 @@
 }
 
 void ValueSet::to_host_set() {
-  host_set_ = checked(PySet_New(nullptr));
+  // Hashing a value can run host code, which may have converted this very set already.
+  if (host_set_) return;
+  // The members gather in a set of their own, which takes over only once it holds them all: a
+  // failure halfway leaves the table complete and in use.
+  py::object members = checked(PySet_New(nullptr));
   auto put = [&](int64_t key) {
     py::object v = checked(PyLong_FromLongLong(key));
-    if (PySet_Add(host_set_.ptr(), v.ptr()) < 0) throw_python_error();
+    if (PySet_Add(members.ptr(), v.ptr()) < 0) throw_python_error();
   };
   for (int64_t key : table_)
     if (key != kEmpty) put(key);
   if (has_empty_key_) put(kEmpty);
+  host_set_ = std::move(members);
   // Swapping with an empty vector frees the table's memory.
   std::vector<int64_t>().swap(table_);
 }
@@ -93,6 +124,9 @@
     if (as_int(value.ptr(), key)) return table_contains(key);
     // None and text never equal an int: no need to leave the compact form.
     if (value.is_none() || PyUnicode_CheckExact(value.ptr())) return false;
+    // Hashed before the conversion, so that a value the set must refuse does not cost it the
+    // compact form.
+    check_hashable(value);
     to_host_set();
   }
   int r = PySet_Contains(host_set_.ptr(), value.ptr());
@@ -104,6 +138,8 @@
   int64_t key;
   if (!host_set_) {
     if (as_int(value.ptr(), key)) return table_insert(key);
+    // As in contains: a refused value leaves the set as it was.
+    check_hashable(value);
     to_host_set();
   }
   if (PySet_Add(host_set_.ptr(), value.ptr()) < 0) throw_python_error();
@@ -121,13 +157,25 @@
 }
 
 void Membership::build() {
-  built_size_ = PySequence_Fast_GET_SIZE(items_.ptr());
+  PyObject* p = items_.ptr();
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(p);
   try {
-    set_.emplace(items_);
+    // The items come from the storage, where the built-in `in` looks too; a subclass may have an
+    // `__iter__` that yields something else. Hashing can run host code that changes the list, so
+    // the length is read anew on each turn and the item is owned while it is added.
+    ValueSet members;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(p); ++i) {
+      py::object member = borrow(PySequence_Fast_GET_ITEM(p, i));
+      members.add(member);
+    }
+    set_.emplace(std::move(members));
+    // Noted last, so that a build cut short by an interrupt is tried again.
+    built_size_ = size;
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_TypeError)) throw;
+    if (!scan_may_answer(e)) throw;
     set_.reset();
-    // An unhashable item disables the set for good, and every later test scans the sequence.
+    // An item that cannot go into the set disables it for good, and every later test scans the
+    // sequence.
     hashable_ = false;
   }
 }
@@ -135,14 +183,16 @@
 bool Membership::contains(py::handle value) {
   if (!items_) return false;
   PyObject* p = items_.ptr();
-  if (hashable_ && (PyList_Check(p) || PyTuple_Check(p))) {
+  if (hashable_ && has_builtin_contains(p)) {
     // A change in length triggers a rebuild, so items appended after the set was built are seen.
     if (PySequence_Fast_GET_SIZE(p) != built_size_) build();
     if (set_) {
       try {
         return set_->contains(value);
       } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_TypeError)) throw;  // an unhashable value: ask the sequence itself
+        // A value that cannot be hashed or compared here: ask the sequence itself, which gives
+        // the host's answer or raises the host's error.
+        if (!scan_may_answer(e)) throw;
       }
     }
   }
